UpdateFPoint3D offers a second form of Update3DFPMaximumLikelihood that takes its correspondences from a FeatureCorrespondenceIterator, but no test runs it. A fault in how it collects the links or passes on the observation minimum would go unnoticed. Please cover it: it should give the same points as the list form on equal scenes, refuse a walk without matching links, and respect min_obs.

The header declares two overloads of Update3DFPMaximumLikelihood. The first takes a t_ListFCorr and nine arguments. The second takes a FeatureCorrespondenceIterator by value and eight arguments, without reverse, and is described as the same update over the links the iterator yields, followed backwards. The tests use the list form, so nothing checks that promise. The second form has little code of its own, probably just collecting the links and passing the rest on, but a lost link or a misplaced argument there would still compile.

I want a small helper next to the existing one that returns an UpdateRun, so both forms can be compared through the same struct. I give it a distinct name rather than overloading Update, because the helper builds the iterator itself from the newest image and only needs a mask and a minimum. The direction is fixed to true, which yields the link from the previous image for each feature, matching a form that follows tracks backwards. I keep check_displacement true and unlimited_chain false, the ordinary settings, and do not vary them here.

The strongest check is a comparison with the list form. Running both on one scene would not work, since the first run links points to the tracks and the second would then find existing ones. So I build two scenes with the same CleanScene arguments. MakeBundleScene seeds its generator from the spec, so the positions are identical while the features are separate objects. The coordinates can therefore be compared exactly, without a tolerance that could hide a difference. I compare by track rather than by position in the point list, because points are appended in batches whose order may depend on the threads.

Two requests should produce no points, and they can run on the iterator scene before the successful one. With links flagged FCORR_SUPPORT_TRUE and a mask of FCORR_SUPPORT_FREEMOVE, CorrespondenceFlagsMatch finds no common bit, so the walk is empty and the call must return false. With the matching mask and min_obs 7, each of the 10 tracks has only 6 observations, so err[11] must be 10. Today neither input is tried on this form. The log text of the refusal is better left out, because the header promises only a level-2 line and not its wording.

The order of these calls adds a check of its own. If the refused walk or the run with min_obs 7 linked any point, the following run with the default minimum of 2 would not count 10 created points. That last run must report created as 10, and every track in both scenes must carry a point before its coordinates are read, so the test asserts non-null pointers first. The scenes stay alive for the whole test, which keeps the borrowed pointers from PointOf valid. Nothing in the updater has to change.

@@ -64,6 +64,18 @@
   run.ok =
       update.Update3DFPMaximumLikelihood(corrs, images ? *images : scene.images, run.points,
                                          nullptr, nullptr, min_obs, check_disp, unlimited, reverse);
+  run.counts = update.GetLastCounts();
+  return run;
+}
+
+// The counterpart of Update for the overload that takes an iterator; it walks the backward links of
+// the newest image that match the mask.
+UpdateRun UpdateByIterator(const BundleScene& scene, int mask, unsigned min_obs = 2) {
+  UpdateFPoint3D update;
+  UpdateRun run;
+  run.ok = update.Update3DFPMaximumLikelihood(
+      FeatureCorrespondenceIterator(scene.images.back().Get(), mask, true), scene.images,
+      run.points, nullptr, nullptr, min_obs, true, false);
   run.counts = update.GetLastCounts();
   return run;
 }
@@ -143,6 +155,32 @@
   EXPECT_TRUE(log.Has("correspondence list empty"));
   // Checked after both refusals, so neither may have linked a point.
   EXPECT_EQ(PointOf(corrs[0]), nullptr);
+}
+
+TEST(UpdateFPoint3D, IteratorOverloadMatchesTheListOverload) {
+  // Both scenes come from the same seed, so they are equal but share no features.
+  BundleScene listed = CleanScene(6, 10, FCORR_SUPPORT_TRUE);
+  BundleScene iterated = CleanScene(6, 10, FCORR_SUPPORT_TRUE);
+  const auto corrs = NewestLinks(listed);
+  const auto links = NewestLinks(iterated);
+  // No link has free-move support, so the walk is empty and the request is refused.
+  EXPECT_FALSE(UpdateByIterator(iterated, FCORR_SUPPORT_FREEMOVE).ok);
+  // Tracks of 6 observations; a point made here would be missing from the created count below.
+  EXPECT_EQ(UpdateByIterator(iterated, FCORR_SUPPORT_TRUE, 7).counts.err[11], 10u);
+  ASSERT_TRUE(Update(listed, corrs).ok);
+  const UpdateRun run = UpdateByIterator(iterated, FCORR_SUPPORT_TRUE);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.counts.created, 10u);
+  ASSERT_EQ(links.size(), corrs.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const FeaturePoint3D* p = PointOf(links[i]);
+    const FeaturePoint3D* expected = PointOf(corrs[i]);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(p->x, expected->x);
+    EXPECT_EQ(p->y, expected->y);
+    EXPECT_EQ(p->z, expected->z);
+  }
 }
 
 TEST(UpdateFPoint3D, GatesOnExistingPointsObservationsAndParallax) {
